The gallery covers the synth page well on the desktop but only partly on the tablet. There we see expanded envelopes and filters, and the ribbon and system panels in the mixer's place. The expanded oscillators, LFOs and mutators, the arpeggiator, the voice panel, the macro and modulation panels in the mixer's place, and the full-page macro and modulation grids are missing, so a tablet layout fault in any of them goes unseen. Please add tablet tiles for these states. The existing desktop and tablet tiles should keep their captions and relative order.

The desktop part of the synth page walks a table of states. It ends with four "/mixer" entries: the arpeggiator at index 0, the voice panel at 1, the ribbon and system at 2, and the macro and modulation panels at 3. After that it hides the macro panel and paints the macro and modulation panels at the size of the whole page. The tablet part is much thinner. It has a table with two expanded groups, envelopes and filters, and then a single call to show_section with "/mixer" and index 2.

That leaves eight tablet states with no picture. Three are expanded groups: oscillators, LFOs and mutators. Three are occupants of the mixer's place: indices 0, 1 and 3. The last two are the full-page grids of 8 macros and 32 slots. The tablet grid has its own proportions, with a fixed effect row height and a different split of the mixer's cell, so a good desktop tile says little about how the same panel fits on a tablet.

The cheapest way would be to copy the desktop lines into the tablet branch. I don't want that, because the full-page block alone is nine statements on two panels, and the list of what replaces the mixer would exist twice. If another panel later takes the mixer's place, it would be easy to add it to one list and forget the other. So I put both sequences into local lambdas that take the page to paint and a caption prefix.

The first lambda, add_mixer_places, owns the four indices and their captions. For each one it calls show_section with "/mixer", paints the page and adds a tile. It finishes with show_macro_panel (false, -1, -1), the call the desktop part makes today after its loop. That call belongs with the sequence, because index 3 is the last one shown and the tiles that follow should not start from a page with the macro panel still requested.

The second lambda, add_full_side_panels, keeps the existing steps in their existing order: set the bounds from the page, call set_single (false), make the panel visible, paint it. The macro panel is hidden again before the modulation panel is handled, as now. Only the captions change, and only by the prefix. Both panels are reached through synth.macro_panel and synth.mod_panel, which the synth page's base class declares, so nothing here depends on the desktop layout by type.

Captions are the part a reader of the gallery would notice, so I check them with values. On the desktop the prefix is an empty string. For index 2 the present table gives "ribbon and system in the mixer's place", and the new lambda joins "", "ribbon and system" and " in the mixer's place" into the same text. On the tablet the prefix is "tablet, page Default, ", which gives "tablet, page Default, ribbon and system in the mixer's place", exactly the caption the tablet branch writes today.

The tile order on the desktop also holds. At present the loop paints the grid, the five expanded groups and the four mixer states, and then the two full-page panels follow, which makes twelve tiles. With the four "/mixer" entries taken out of the table, the loop paints six, add_mixer_places adds four and add_full_side_panels adds two. The calls reach the page in the same sequence, so each desktop tile should look as it does now.

Taking those entries out also simplifies the end of the loop. The present condition compares the prefix with "/mixer", because asking for index 0 there would show the arpeggiator instead of closing anything. With only groups left in the table, a null prefix is the one case to skip. The comment about "Mixer" bringing the mixer back no longer describes anything the loop does, so it goes, and the comment above the table has to say that the mixer's panels come afterwards.

For the expanded groups on the tablet I extend the existing table, since its loop already selects the page and shows the group. The page matters here. The tablet's "Env & LFO" page puts the mutator in the oscillators' cell, so the mutators belong on that page, and so do the LFOs. The oscillators go on the Default page, because the "Osc" page already gives them its upper part and an expanded tile there would probably show little that is new.

I place the three new entries after the two existing ones. The envelopes and filters tiles are then painted from the same starting state as today, and nothing shown earlier can influence them. The ribbon and system tile is different: it now follows the arpeggiator and the voice panel instead of following the page selection directly. The desktop part already goes through "/mixer" 0, 1 and 2 in that order without returning to the mixer in between, so I rely on show_section replacing one occupant with the next.

In total the tablet gains eight tiles: three expanded groups, three more occupants of the mixer's place and two full-page panels. The full-page panels come last, because they leave the modulation panel visible over the whole page, as the desktop code does. Painting the synth page after that could show the panel on top of it. In the tablet branch nothing is painted after them.

I leave the phone alone. The phone layout of the synth page shows only the effects, so expanded groups and mixer occupants have no place there. I also considered stand-alone tiles of the ribbon and system sections with the tablet flag set. They would need a guessed cell size, whereas the tile of the whole tablet page shows both in the cell they really get.

One assumption still has to be checked by looking at the result: the tablet page should honour "/mixer" 3 and a full-size side panel as the desktop does. The page class describes the macro and modulation panels as taking the mixer's place on request, without tying that to a layout, so I expect it to hold. If a tile shows an awkward arrangement, that is useful too, since such faults are what the gallery is meant to bring to light.

A check on this should pin down captions and order instead of pixels. The page section should contain the twelve desktop captions unchanged and in their present order. It should have one tablet tile for each of the five expanded groups, the four occupants of the mixer's place and the two full-page panels. It is also worth comparing the desktop images before and after, because moving their code into the lambdas should make no difference to them. The comment at the top of the source should mention the synth page as well, since it stops at the ribbon and system sections today.

@@ -1,6 +1,7 @@
 // The edition's section base in the gallery: an envelope instance after a fetch from the emulated
 // instrument, with the edition's header on the desktop and the phone layouts; the ribbon and system
-// sections.
+// sections; the synth page on the desktop, tablet and phone layouts, on the first two also with its
+// expanded groups, the panels that take the mixer's place and the side panels over the whole page.
 
 #include "GalleryInstrument.h"
 #include "GalleryPanels.h"
@@ -73,6 +74,40 @@
             s->load_colours (juce::Array<int> ((int) qdk_vx::Zorva::AppState::edition_colour));
     };
     Panel_Section page{"Synth page after a fetch, 1700 x 850", {}};
+    // The panels that take the mixer's place, by the index of the "/mixer" request. The macro and
+    // modulation panels come last and are put away again for the tiles that follow. The layout's
+    // name goes before each caption.
+    auto add_mixer_places = [&page, &to_sheet] (qdk_vx::Zorva::SynthMain& synth, const juce::String& layout)
+    {
+        struct Place
+        {
+            const char* caption;
+            int index;
+        };
+        for (const auto& place : {Place{"arpeggiator", 0}, Place{"voice", 1}, Place{"ribbon and system", 2},
+                                  Place{"macro and modulation panels", 3}})
+        {
+            synth.show_section ("/mixer", place.index, true);
+            page.tiles.push_back ({layout + place.caption + " in the mixer's place", to_sheet (paint (synth))});
+        }
+        synth.show_macro_panel (false, -1, -1);
+    };
+    // The full-page views give the side panels the whole page: the grids of 8 macros and 32 slots.
+    // The modulation panel stays over the page, so these are the last tiles of a layout.
+    auto add_full_side_panels = [&page, &to_sheet] (qdk_vx::Zorva::SynthMain& synth, const juce::String& layout)
+    {
+        synth.macro_panel->setBounds (synth.getLocalBounds());
+        synth.macro_panel->set_single (false);
+        synth.macro_panel->setVisible (true);
+        page.tiles.push_back (
+            {layout + "macro panel over the page (8 macros)", to_sheet (paint (*synth.macro_panel))});
+        synth.macro_panel->setVisible (false);
+        synth.mod_panel->setBounds (synth.getLocalBounds());
+        synth.mod_panel->set_single (false);
+        synth.mod_panel->setVisible (true);
+        page.tiles.push_back (
+            {layout + "modulation panel over the page (32 slots)", to_sheet (paint (*synth.mod_panel))});
+    };
     {
         Fetched_Edition e;
         part_colours (e);
@@ -82,8 +117,8 @@
         e.fetch();
         synth.resized();
 
-        // Every state of the visibility table: each group expanded on its own, then the panels
-        // that take the mixer's place.
+        // Every state of the visibility table: the grid and each group expanded on its own here,
+        // the panels that take the mixer's place after the loop.
         struct State
         {
             const char* caption;
@@ -93,31 +128,18 @@
         for (const auto& st :
              {State{"desktop grid", nullptr, 0}, State{"oscillators expanded", "/osc", 3},
               State{"mutators expanded", "/mutant", 4}, State{"filters expanded", "/filter", 2},
-              State{"envelopes expanded", "/env", 5}, State{"LFOs expanded", "/lfo", 5},
-              State{"arpeggiator in the mixer's place", "/mixer", 0}, State{"voice in the mixer's place", "/mixer", 1},
-              State{"ribbon and system in the mixer's place", "/mixer", 2},
-              State{"macro and modulation panels in the mixer's place", "/mixer", 3}})
+              State{"envelopes expanded", "/env", 5}, State{"LFOs expanded", "/lfo", 5}})
         {
             if (st.prefix != nullptr)
                 synth.show_section (st.prefix, st.index, true);
             page.tiles.push_back ({st.caption, to_sheet (paint (synth))});
 
-            // Back to the grid: any button of an expanded group closes it, "Mixer" brings the mixer back.
-            if (st.prefix != nullptr && juce::String (st.prefix) != "/mixer")
+            // Back to the grid: any button of an expanded group closes it.
+            if (st.prefix != nullptr)
                 synth.show_section (st.prefix, 0, true);
         }
-        synth.show_macro_panel (false, -1, -1);
-
-        // The full-page views give the side panels the whole page: the grids of 8 macros and 32 slots.
-        synth.macro_panel->setBounds (synth.getLocalBounds());
-        synth.macro_panel->set_single (false);
-        synth.macro_panel->setVisible (true);
-        page.tiles.push_back ({"macro panel over the page (8 macros)", to_sheet (paint (*synth.macro_panel))});
-        synth.macro_panel->setVisible (false);
-        synth.mod_panel->setBounds (synth.getLocalBounds());
-        synth.mod_panel->set_single (false);
-        synth.mod_panel->setVisible (true);
-        page.tiles.push_back ({"modulation panel over the page (32 slots)", to_sheet (paint (*synth.mod_panel))});
+        add_mixer_places (synth, "");
+        add_full_side_panels (synth, "");
     }
     for (const bool phone : {false, true})
     {
@@ -142,7 +164,8 @@
                 page.tiles.push_back ({"tablet, 1024 x 640, page " + pages[i], to_sheet (paint (synth))});
             }
             // Expanded groups on the tablet: the five envelopes over the amplifier's and the effects'
-            // rows of "Env & LFO" (three in the effect row's narrow cells), the two filters side by side.
+            // rows of "Env & LFO" (three in the effect row's narrow cells), the two filters side by side,
+            // then the oscillators, the LFOs and the mutators, each on a page that has a cell for them.
             using qdk_vx::Zorva::SynthMain;
             struct Expanded
             {
@@ -153,7 +176,10 @@
             };
             for (const auto& st :
                  {Expanded{"tablet, page Env & LFO, envelopes expanded", SynthMain::page_env_lfo, "/env", 5},
-                  Expanded{"tablet, page Default, filters expanded", SynthMain::page_default, "/filter", 2}})
+                  Expanded{"tablet, page Default, filters expanded", SynthMain::page_default, "/filter", 2},
+                  Expanded{"tablet, page Default, oscillators expanded", SynthMain::page_default, "/osc", 3},
+                  Expanded{"tablet, page Env & LFO, LFOs expanded", SynthMain::page_env_lfo, "/lfo", 5},
+                  Expanded{"tablet, page Env & LFO, mutators expanded", SynthMain::page_env_lfo, "/mutant", 4}})
             {
                 synth.set_page (st.page);
                 synth.show_section (st.prefix, st.index, true);
@@ -161,9 +187,8 @@
                 synth.show_section (st.prefix, 0, true);
             }
             synth.set_page (qdk_vx::Zorva::SynthMain::page_default);
-            synth.show_section ("/mixer", 2, true);
-            page.tiles.push_back (
-                {"tablet, page Default, ribbon and system in the mixer's place", to_sheet (paint (synth))});
+            add_mixer_places (synth, "tablet, page Default, ");
+            add_full_side_panels (synth, "tablet, ");
         }
         qdk_app::layout_tablet = false;
         qdk_app::layout_phone = false;
